The simulated display unit accepts some block writes that it should refuse. A block below the image base gets a success status, and so does one that starts in an erased sector but runs on into a sector that has not been erased. Both should be answered with the failure status, so that an upgrade writing to wrong addresses is noticed. Blocks past the last known sector should still be accepted.

The WriteBlock case derives one sector index from the start address and accepts the block if that index is negative or is contained in m_erased. The comment beside it justifies the negative case for addresses past the last known sector. However, sectorIndexOf presumably gives the same negative index for any address outside kSectors, and that includes addresses below 0x0800C000, where the table begins. The two situations are treated alike, although the comment only argues for one of them.

The second weakness is that only the first byte of the block is checked. A block is kBlockSize bytes, which is 64, but the address only has to be a multiple of 4, so a block can straddle a sector boundary. Suppose only the sector at 0x0800C000 has been erased and a full block arrives for 0x0800FFE0. Its index is 0, which is in m_erased, so ok is true, even though the last 32 bytes belong to the sector at 0x08010000. With the new check, the block ends at 0x08010020, it touches sector 1, and ok is false. Likewise, a block for 0x08000000 passes today through the sector < 0 test, and will be refused because it lies below kImageBaseAddress.

I want the check to cover the range of the block, so I put it in a small function, blockIsWritable, next to kSectors, and pass it the set of erased indexes. Looking up the index of the last byte as well would catch the straddling block, but a negative index would still not say on which side of the table the address lies. Requiring 64-byte alignment would also rule out straddling, but it would refuse blocks inside one erased sector that are accepted today. The range is computed in 64 bits, so a block near the top of the address space does not wrap round to a low address.

A block past 0x08080000 touches no entry of the table and is still accepted, as is one that starts in the erased last sector and runs past its end. A block across two erased sectors passes too. The checks for an empty block, the announced length and the alignment keep their meaning. The WriteFails fault is still asked only when ok is true, so the newly refused blocks no longer count towards it. The refusal uses the existing failure path, which probably also marks a partly written image as broken; that still has to be checked. An upgrade that writes consecutive 64-byte blocks from the image base never straddles a boundary, because every sector start and size is a multiple of 64.

A test should pin down the refusal at 0x08000000, and the refusal at 0x0800FFE0 with only the first sector erased. It should also show that the same block succeeds once the sector at 0x08010000 is erased as well, and that a block at 0x08080000 is accepted without any erase.

@@ -22,6 +22,25 @@
 const Sector kSectors[] = {
     {0x0800C000, 0x4000}, {0x08010000, 0x10000}, {0x08020000, 0x20000}, {0x08040000, 0x20000}, {0x08060000, 0x20000},
 };
+
+// Whether a block at this address may be written, given the indexes of the erased sectors. Looks
+// at the whole block, since one that is not aligned to its size can run into the next sector.
+bool blockIsWritable(uint32_t address, const QSet<int>& erased)
+{
+    // Flash below the image base is no part of the image and cannot be erased either.
+    if (address < kImageBaseAddress)
+        return false;
+    // 64 bits wide, so that a block at the top of the address space does not wrap round.
+    const uint64_t blockEnd = uint64_t(address) + uint32_t(kBlockSize);
+    for (int i = 0; i < int(std::size(kSectors)); ++i) {
+        const uint64_t sectorEnd = uint64_t(kSectors[i].start) + kSectors[i].size;
+        const bool touched = address < sectorEnd && blockEnd > kSectors[i].start;
+        if (touched && !erased.contains(i))
+            return false;
+    }
+    // Past the last known sector the unit has no say and takes the block.
+    return true;
+}
 
 } // namespace
 
@@ -225,11 +244,11 @@
     case WriteBlock: {
         const uint32_t address = readLe(payload, 0);
         const QByteArray bytes = payload.mid(8, kBlockSize);
-        const int sector = sectorIndexOf(address);
-        // Flash must be erased before it is written; past the last known sector the unit
-        // has no say and takes the block.
-        bool ok = !bytes.isEmpty() && readLe(payload, 4) == uint32_t(kBlockSize) && address % 4 == 0 &&
-                  (sector < 0 || m_erased.contains(sector));
+        const bool wellFormed =
+            !bytes.isEmpty() && readLe(payload, 4) == uint32_t(kBlockSize) && address % 4 == 0;
+        // Flash must be erased before it is written. This holds for all 64 bytes announced, even
+        // when the frame carries fewer, because the rest is stored as zeros.
+        bool ok = wellFormed && blockIsWritable(address, m_erased);
         if (ok && faultHits(DisplayFaultMode::WriteFails, type))
             ok = false;
         // Pads a short block with zeros to the full size, so that flashImage can join blocks
